The scoreboard strip's rank numbers and leader highlight can tell the class who answered right just as the scores can. However, the tests that hold standings during an open question compare only ids, names and scores. A rank or highlight that moved too early would pass unnoticed.

Please extend the strip's tests so that rank and highlight are checked while standings are held and after the reveal, for students and for teams. Include a tie that forms or breaks without the rows changing order, and teams that tie for first place. Existing checks should stay.

The strip shows a row as more than an id and a number. Through the roles `rankText` and `isLeader` it also offers a place such as "#2" and a highlight for whoever leads. Both follow from the scores, so both can reveal a right answer as surely as the score itself. If the projector keeps its scores still during an open question, the place and the highlight have to keep still with them.

The tests for held standings do not look at those two roles. In the Regular Quiz test, the checks after the first three answers compare `idsOf(strip.entryList())` and `scoresOf(strip.entryList())`. The team test compares the first row's name and the list of scores. The test over the four game types compares the first row's id and score. A strip that took its places from the engine's live scores, while taking the scores it prints from the held ones, would satisfy all of these.

The code that reads the roles already exists, but it is a lambda called `shown` inside the test about tied scores. It turns each row into text such as "#1 Ann leader" or "#2 Bob". That is a good form for an expectation, because one comparison covers rank, name, highlight and order, and a failure prints something readable. I want the same text in the other tests, so the body becomes a function at file level, `shownRows`, which takes the strip.

In the tied-scores test I keep `shown` as a one-line lambda that calls `shownRows(strip)`. The expectations there then stay exactly as they are. `rankRole` and `leaderRole` also stay in that test, because its last checks look for these two roles in the `dataChanged` signal. Only `nameRole` goes, since nothing but the old lambda body needs it.

For the held state I have two ways to write the expectation: spell out the rows, or compare them with what the strip showed when the question opened. When every score is still 0, I can be sure of the places, since `Entry::place` is documented as counted from 1 and shared by equal scores. I am less sure whether a leader without points is meant to be highlighted, and these tests are not the place to decide that. So I record the rows at the opening and require the same rows after the answers. That is also the property that matters: nothing on the strip moves.

In the Regular Quiz test I add one statement about the opening itself: there are four rows, and each of them begins with "#1 ". That pins the shared first place at zero points without touching the highlight question. It also keeps the later comparison from passing on an empty list.

After that test's first reveal the rows can be written out in full. Cid and Bob both answer "B", Cid first, and the existing checks put Cid ahead of Bob and both ahead of Ann, although admission order is the reverse. So Cid's score is above Bob's and Bob's is above 0, while Ann and Dee have 0. The rows are therefore "#1 Cid leader", "#2 Bob", "#3 Ann" and "#3 Dee". During the second question Ann answers right, and the same four texts must still stand.

The clearest gap is a score change that leaves the order alone. Take Ann with 400 and Bob with 100 when a question opens, and give Bob 300 more while it is open. The order is Ann, Bob before the change, and it is still Ann, Bob with both at 400, because equal scores keep admission order. `idsOf` gives the same list at every moment, so it cannot tell whether the tie shows too soon. `shownRows` gives "#1 Ann leader", "#2 Bob" while the question is open, and "#1 Ann leader", "#1 Bob leader" after the reveal.

The opposite step matters as well. With both at 400, taking 100 from Bob leaves him at 300, and the order again stays the same. While that question is open the class must still see two leaders, and the reveal brings back "#2 Bob". I write the two steps as a small table in one new test, where each step opens a question, changes Bob's score, checks the rows shown before, reveals, and checks the new rows. The starting scores are given during the first question and shown at its reveal, so the test does not depend on what starting the game does to scores set in the lobby.

Teams need a tie of their own, since their places come from the team scores, and `adjustScore` takes a student id. I therefore let answers produce the tie. With the speed bonus on, the second right answer would earn less than the first, so the test sets `speedBonusEnabled` to false in the game's scoring rules. It does so after the lobby is open, in case the setup walk touches the rules. Two right answers should then earn the same, and the test asserts that Blues and Greens have equal scores above 0 before it looks at the strip.

With Reds, Blues and Greens in that order, and right answers for Blues and Greens only, the rows after the reveal are "#1 Blues leader", "#1 Greens leader" and "#3 Reds". The third row shows that the place after a shared first is 3, not 2. In the second question only Blues is right, so the tie still shows while the question is open, and the reveal gives "#1 Blues leader", "#2 Greens", "#3 Reds". A fourth student never answers, so a reveal triggered by everybody having answered cannot end the question early.

The existing team test gets the same pair of checks: the opening rows during the question, then "#1 Blues leader", "#2 Reds" after the reveal. In the test over the game types the expectation depends on `c.held`. For a Regular Quiz and a Flashcard Race the rows must equal those recorded before Bob's 500 points. For a Team Quiz and Jeopardy they must already read "#1 Bob leader", "#2 Ann". This guards against the opposite fault too, a highlight that lags behind a score judged aloud.

I considered comparing `Entry::place` from `entryList()` instead of going through the roles. It would be shorter, but it says nothing about the highlight, and it stops short of what the model offers to the view. Reading `rankText` and `isLeader` checks what the projector actually receives. I also leave out any count of `dataChanged` signals during a held question, because an announcement that carries identical values would give nothing away.

No existing check is weakened or removed, and nothing outside the tests is affected. The new expectations rest on the documented rules for shared places, on the stable order, and on holding scores until the reveal. `settle()` runs before each opening is recorded, so a recompute still queued from the start of the game cannot be mistaken for a change caused by an answer.

@@ -29,6 +29,22 @@
         ids.append(entry.id);
     }
     return ids;
+}
+
+// The rows as the strip offers them to the view: "#1 Ann leader" for a highlighted row, "#2 Bob" for any other.
+QStringList shownRows(const ScoreboardStripModel& strip)
+{
+    const QAbstractItemModel& rows = *strip.entries();
+    const int rankRole = rows.roleNames().key("rankText");
+    const int leaderRole = rows.roleNames().key("isLeader");
+    const int nameRole = rows.roleNames().key("name");
+    QStringList texts;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex row = rows.index(i, 0);
+        texts.append(row.data(rankRole).toString() + QLatin1Char(' ') + row.data(nameRole).toString() +
+                     (row.data(leaderRole).toBool() ? QStringLiteral(" leader") : QString()));
+    }
+    return texts;
 }
 
 TEST(ScoreboardStrip, TopSixStudentsByAStableSort)
@@ -128,6 +144,13 @@
     strip.setServices(services.get());
     startQuestions();
 
+    settle();
+    const QStringList opening = shownRows(strip);
+    ASSERT_EQ(opening.size(), 4);
+    for (const QString& row : opening) {
+        EXPECT_TRUE(row.startsWith(QStringLiteral("#1 "))) << row.toStdString(); // all at 0 share the first place
+    }
+
     answer(cid, "B");
     answer(bob, "B");
     answer(ann, "C");
@@ -135,6 +158,7 @@
     EXPECT_GT(game.scores().value(cid), 0); // the engine and the Control Panel have them at once
     EXPECT_EQ(idsOf(strip.entryList()).mid(0, 3), QStringList({ann, bob, cid}));
     EXPECT_EQ(scoresOf(strip.entryList()), QList<qint64>({0, 0, 0, 0}));
+    EXPECT_EQ(shownRows(strip), opening); // neither a rank nor the highlight gives the right answers away
 
     game.reveal();
     settle();
@@ -143,12 +167,16 @@
     EXPECT_EQ(idsOf(strip.entryList()).mid(0, 3), QStringList({cid, bob, ann}));
     EXPECT_EQ(scoresOf(strip.entryList()), QList<qint64>({cidAfterFirst, bobAfterFirst, 0, 0}));
 
+    const QStringList afterFirst{"#1 Cid leader", "#2 Bob", "#3 Ann", "#3 Dee"};
+    EXPECT_EQ(shownRows(strip), afterFirst);
+
     // The second question opens on the first one's scores; Ann's right answer stays unseen until its reveal.
     game.openNextQuestion();
     settle();
     answer(ann, "B");
     answer(cid, "A");
     settle();
+    EXPECT_EQ(shownRows(strip), afterFirst);
     EXPECT_EQ(idsOf(strip.entryList()).mid(0, 3), QStringList({cid, bob, ann}));
     EXPECT_EQ(scoresOf(strip.entryList()), QList<qint64>({cidAfterFirst, bobAfterFirst, 0, 0}));
     game.reveal();
@@ -169,6 +197,8 @@
     ScoreboardStripModel strip;
     strip.setServices(services.get());
     startQuestions();
+    settle();
+    const QStringList opening = shownRows(strip);
     answer(bob, "B");
     answer(ann, "A");
     settle();
@@ -176,10 +206,96 @@
     ASSERT_EQ(strip.entryList().size(), 2);
     EXPECT_EQ(strip.entryList().at(0).name, "Reds");
     EXPECT_EQ(scoresOf(strip.entryList()), QList<qint64>({0, 0}));
+    EXPECT_EQ(shownRows(strip), opening);
     game.reveal();
     settle();
     EXPECT_EQ(strip.entryList().at(0).name, "Blues");
     EXPECT_EQ(strip.entryList().at(0).score, game.teamScores().value("Blues"));
+    EXPECT_EQ(shownRows(strip), QStringList({"#1 Blues leader", "#2 Reds"}));
+}
+
+// Teams level on points share their place and the highlight, and a tie forms and breaks on the strip at the reveal.
+TEST_F(ScoreboardStripModelTest, TiedTeamsShareARankAndTheHighlightFromTheReveal)
+{
+    game.setTeamMode(TeamMode::presetTeams);
+    game.setTeams({team("Reds", 0), team("Blues", 1), team("Greens", 2)});
+    openLobby(GameType::regularQuiz, deckOf(2));
+    // Without the speed bonus two right answers earn the same.
+    ScoringRules rules = game.scoringRules();
+    rules.speedBonusEnabled = false;
+    game.setScoringRules(rules);
+    const QString ann = admit("Ann", QStringLiteral("Reds"));
+    const QString bob = admit("Bob", QStringLiteral("Blues"));
+    const QString cid = admit("Cid", QStringLiteral("Greens"));
+    admit("Dee", QStringLiteral("Reds")); // never answers
+    ScoreboardStripModel strip;
+    strip.setServices(services.get());
+    startQuestions();
+    settle();
+    const QStringList opening = shownRows(strip);
+    ASSERT_EQ(opening.size(), 3);
+
+    answer(cid, "B");
+    answer(bob, "B");
+    answer(ann, "A");
+    settle();
+    ASSERT_GT(game.teamScores().value("Blues"), 0);
+    ASSERT_EQ(game.teamScores().value("Blues"), game.teamScores().value("Greens"));
+    EXPECT_EQ(shownRows(strip), opening);
+    game.reveal();
+    settle();
+    const QStringList tied{"#1 Blues leader", "#1 Greens leader", "#3 Reds"};
+    EXPECT_EQ(shownRows(strip), tied);
+
+    game.openNextQuestion();
+    settle();
+    answer(bob, "B");
+    answer(cid, "A");
+    settle();
+    EXPECT_EQ(shownRows(strip), tied);
+    game.reveal();
+    settle();
+    EXPECT_EQ(shownRows(strip), QStringList({"#1 Blues leader", "#2 Greens", "#3 Reds"}));
+}
+
+// The rows keep their order throughout, so only the ranks and the highlight could tell of the change too early.
+TEST_F(ScoreboardStripModelTest, ATieThatFormsOrBreaksDuringAQuestionShowsAtItsReveal)
+{
+    struct Step
+    {
+        const char* name;
+        qint64 bobsChange;
+        QStringList revealed;
+    };
+    const Step steps[] = {
+        {"a tie forms", 300, {"#1 Ann leader", "#1 Bob leader"}},
+        {"the tie breaks", -100, {"#1 Ann leader", "#2 Bob"}},
+    };
+    openLobby(GameType::regularQuiz, deckOf(3));
+    const QString ann = admit("Ann");
+    const QString bob = admit("Bob");
+    ScoreboardStripModel strip;
+    strip.setServices(services.get());
+    startQuestions();
+    game.adjustScore(ann, 400);
+    game.adjustScore(bob, 100);
+    game.reveal();
+    settle();
+    QStringList before{"#1 Ann leader", "#2 Bob"};
+    ASSERT_EQ(shownRows(strip), before);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        game.openNextQuestion();
+        settle();
+        game.adjustScore(bob, step.bobsChange);
+        settle();
+        EXPECT_EQ(shownRows(strip), before);
+        game.reveal();
+        settle();
+        EXPECT_EQ(shownRows(strip), step.revealed);
+        before = step.revealed;
+    }
 }
 
 struct OpenQuestionCase
@@ -225,10 +341,12 @@
         ASSERT_EQ(game.state(), GameState::inQuestion);
         EXPECT_EQ(services->scores().isHeld(), c.held);
 
+        const QStringList opening = shownRows(strip);
         game.adjustScore(bob, 500);
         settle();
         EXPECT_EQ(strip.entryList().at(0).id, c.held ? ann : bob);
         EXPECT_EQ(strip.entryList().at(0).score, c.held ? 0 : 500);
+        EXPECT_EQ(shownRows(strip), c.held ? opening : QStringList({"#1 Bob leader", "#2 Ann"}));
     }
 }
 
@@ -258,16 +376,7 @@
     const QAbstractItemModel& rows = *strip.entries();
     const int rankRole = rows.roleNames().key("rankText");
     const int leaderRole = rows.roleNames().key("isLeader");
-    const int nameRole = rows.roleNames().key("name");
-    const auto shown = [&] {
-        QStringList texts;
-        for (int i = 0; i < rows.rowCount(); ++i) {
-            const QModelIndex row = rows.index(i, 0);
-            texts.append(row.data(rankRole).toString() + QLatin1Char(' ') + row.data(nameRole).toString() +
-                         (row.data(leaderRole).toBool() ? QStringLiteral(" leader") : QString()));
-        }
-        return texts;
-    };
+    const auto shown = [&] { return shownRows(strip); };
     for (const Case& c : cases) {
         for (int i = 0; i < 4; ++i) {
             game.adjustScore(ids[i], c.scores[i] - game.scores().value(ids[i], 0));
